Many image operation checks read one or two pixels of a result, or a single line. A conversion, resolution change, crop, append or compact gray trim that damages the rest of the picture would still pass. Please compare whole pictures for thresholding gray, converting between gray and colour, planar to interleaved, equalizing resolution, cropping, appending to a gray page and the compact gray trim. Inverting a colour image is not covered, nor are cut and keep_lines, which change an image in place; please cover them too, including 1-bit cuts that start inside a byte.

The weakness lies in how results are sampled. After gray is thresholded, the loop runs over ten columns but reads line 1 only, so line 0 of the result is never looked at. The equalized gray page is read in column 1 only. The compact gray trim is judged by its sync, pixel (0, 0) and pixel (99, 49), although the result has 100 by 50 pixels.

A concrete case shows what slips through. If to_binary left line 0 of the ten-pixel image white, the present loop would still see pixel (3, 1) black and the other nine pixels of line 1 white, and it would pass. Compared as a whole, the same result fails at (3, 0), where 1 is expected and 0 is read. The expected picture is already known, because the source is painted by a simple formula.

So I want one helper, ExpectPixels, that takes a label, an image, the expected size and a function from position to value. Fill already takes such a function for painting, so the two read alike at the call sites. The helper asserts the width and length before it reads any pixel. Otherwise a wrong size would produce a long list of pixel failures that hide the real cause.

The alternative is to add more hand-picked pixels to each test. That keeps the same weakness with more lines, since each reader has to work out which positions matter. Comparing raw bytes everywhere does not suit either, because line padding can legitimately differ between results. Raw comparisons stay useful where the layout itself is the point, so I keep them for packed lines and for the order of colour bytes.

For the planar conversion, the present loop compares the planar source with the interleaved result through get_pixel on both sides. If the source were painted wrongly and converted faithfully, both sides would agree on a wrong value. I check both images against the formula instead, which still implies that they are equal. Pixel (2, 1) is 0x090604 under that formula, so I also expect 0x04, 0x06 and 0x09 at bytes 6, 7 and 8 of line 1 in the interleaved result.

Equalizing at 200 by 300 dpi keeps source line y * 3 / 2, which gives lines 0, 1, 3, 4, 6 and 7. The existing formula carries over with x in place of the constant 1, and now each of the four columns is read. The wide 1-bit case is expected to be black in both of its lines, where the current loop reads only line 1.

One-bit crops need a better source than a single black pixel. The existing crop starts at pixel 10 and is four pixels wide, and it is checked at one black and one white position. I add a pattern, Speckle, that is black where (x + 2 * y) % 5 is below 2. Its period of 5 is coprime to 8 and each line is displaced by 2 against its neighbour, so a result that is off by one bit, one byte or one line no longer matches.

With that pattern I crop 23 pixels from left edges 0 to 8. This covers each bit offset inside a byte as well as the step to the next byte. The width of 23 needs three bytes and leaves one bit unused, so the expected sync is 3. A further crop from pixel 17 of a 40-pixel line ends on the last pixel of the last line, which is where an error in combining neighbouring bytes would probably appear. Finally the sources are compared again, because crop returns a new image and should only read the old one.

The invert checks use a gray image and a 1-bit image, so colour goes unexercised there. The pixel rules state that each byte of the buffer, padding included, becomes 255 minus itself. A colour pixel 0x332211 therefore becomes 0xCCDDEE and a zero pixel becomes 0xFFFFFF. With a sync of 8 and two pixels per line, bytes 6 and 7 are padding: a 5 stored in byte 7 turns into 250, and inverting twice must restore the whole picture.

For append, the gray page is compared once the colour band has been added. Lines 0 to 2 must still hold 1, 2 and 3 from the first band, and line 3 must hold 9 across its width. The present check there reads pixel (3, 3) alone, so a band that was copied over earlier lines would go unnoticed at that point.

The other gap is cut and keep_lines, which are public on CImg. The class describes cut as a compact trim that starts at the exact pixel for every depth, whereas a 1-bit trim takes its left edge in whole bytes. That difference is easy to lose, so it deserves literal bytes. I start from a 24-pixel image whose nine bytes count from 1 to 9 and call cut(9, 1, 12, 2). Line 1 holds 4, 5, 6 and has to become 0x0A, 0x00; line 2 holds 7, 8, 9 and has to become 0x10, 0x10.

Those bytes also pin the unused bits. The three bits after the region in line 1 are 110, taken from the byte 6, and they would make the second byte 0x0C if they were carried along instead of cleared. Besides the literal case, the speckled image is cut from the same nine left edges as in crop. On a byte edge cut and trim should agree, so one case compares the two byte for byte. Gray and colour cuts are checked for size, sync and pixels.

For keep_lines, the declaration promises that the first lines are kept and the pixels stay where they are. I use a sync of 32 for nine pixels, which leaves padding at 1, 8 and 24 bits. Keeping five of five lines must change nothing; keeping three must leave the data address and the sync alone. Pixel (4, 3) is black before and must read 0 afterwards, because it is outside the image. Zero lines is the lower bound of the allowed range. I do not test a count above the length, since the stated range stops there.

Nothing in the image classes needs to change for this, and the expectations rest on their declared rules and on the values the tests already use. The loops add a trace with the left edge or the depth, so that a failure names the case as well as the pixel. I still have to check whether another test file already covers cut or keep_lines; even so, having them beside trim is worthwhile, because the three are easily confused.

@@ -18,7 +18,8 @@
 // owns the memory, and sit in a unique_ptr whose deleter calls Release, so a failed ASSERT still
 // gives them back. Make hands out a zeroed image, Fill paints it through set_pixel, and Byte reads
 // the stored line to check where a value landed. Conversions and crop return a new image that the
-// test wraps and owns; trim, invert, append and pack_lines change the image they are called on.
+// test wraps and owns; trim, cut, keep_lines, invert, append and pack_lines change the image they
+// are called on. ExpectPixels compares a result with the whole picture that the test expects.
 struct Releaser {
     void operator()(CImg* image) const {
         if (image) image->Release();
@@ -46,6 +47,22 @@
 
 // The offset counts bytes within the line, not pixels, and is not checked against the sync.
 uint8_t Byte(CImg* image, int32_t y, int32_t offset) { return image->get_data()[y * image->get_sync() + offset]; }
+
+// A pattern of the values 0 and 1, which fit any depth. Its period of 5 pixels has no factor in
+// common with 8, and each line is displaced by 2 pixels against the one above, so content that is
+// off by one bit, one byte or one line does not match it.
+uint32_t Speckle(int32_t x, int32_t y) { return (x + 2 * y) % 5 < 2 ? 1u : 0u; }
+
+// Checks the size first and reads no pixel when it is wrong. The label tells apart the images of
+// one test, because a failure is reported at the line in here.
+void ExpectPixels(const char* what, CImg* image, int32_t width, int32_t length,
+                  const std::function<uint32_t(int32_t, int32_t)>& value) {
+    ASSERT_EQ(width, image->get_width()) << what;
+    ASSERT_EQ(length, image->get_length()) << what;
+    for (int32_t y = 0; y < length; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(value(x, y), image->get_pixel(x, y)) << what << " at " << x << ", " << y;
+}
 
 TEST(PixelAccess, OneBitPixelsAreMostSignificantFirst) {
     Image image = Make(1, 20, 2);
@@ -146,7 +163,7 @@
     EXPECT_EQ(2, bits->get_sync());
     EXPECT_EQ(200, bits->get_xres());
     EXPECT_EQ(100, bits->get_yres());
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(x == 3 ? 1u : 0u, bits->get_pixel(x, 1)) << x;
+    ExpectPixels("gray to 1-bit", bits.get(), 10, 2, [](int32_t x, int32_t) { return x == 3 ? 1u : 0u; });
 
     Image color = Make(24, 3, 1);
     // The middle bytes are 0xFF, 0x7F and 0x80; against 128 only the second is below.
@@ -184,6 +201,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(24, back->get_bpp());
     EXPECT_EQ(0x0C0C0Cu, back->get_pixel(2, 1));
+    // The middle byte 10 * y + x appears once in each gray pixel and three times in each colour one.
+    ExpectPixels("colour to gray", gray.get(), 3, 2, [](int32_t x, int32_t y) { return 10u * y + x; });
+    ExpectPixels("gray to colour", back.get(), 3, 2, [](int32_t x, int32_t y) { return 0x010101u * (10 * y + x); });
 
     Image planar = Make(24, 3, 2, 0, kColorLayoutPlanar);
     // The three bytes differ within a pixel, so exchanged planes would not compare equal.
@@ -191,8 +211,15 @@
     Image interleaved(planar->to_color());
     ASSERT_TRUE(interleaved);
     EXPECT_EQ(0, interleaved->color_layout());
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(planar->get_pixel(x, y), interleaved->get_pixel(x, y));
+    // Both images are held against the painted values, not against each other, so a source that was
+    // painted wrongly and converted faithfully fails as well.
+    const auto painted = [](int32_t x, int32_t y) { return 0x030201u * (x + 1) + y; };
+    ExpectPixels("planar source", planar.get(), 3, 2, painted);
+    ExpectPixels("planar to interleaved", interleaved.get(), 3, 2, painted);
+    // Pixel (2, 1) is 0x090604 and its bytes now lie side by side, the low one first.
+    EXPECT_EQ(0x04, Byte(interleaved.get(), 1, 6));
+    EXPECT_EQ(0x06, Byte(interleaved.get(), 1, 7));
+    EXPECT_EQ(0x09, Byte(interleaved.get(), 1, 8));
 }
 
 TEST(EqualizeResolution, LowersTheHigherAxis) {
@@ -206,7 +233,8 @@
     EXPECT_EQ(200, even->get_yres());
     EXPECT_EQ(6, even->get_length());  // 10 x 200 / 300, truncated
     EXPECT_EQ(4, even->get_width());
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(10u * (y * 3 / 2) + 1, even->get_pixel(1, y)) << y;
+    // The lines kept are 0, 1, 3, 4, 6 and 7, each with its four columns in place.
+    ExpectPixels("lines dropped", even.get(), 4, 6, [](int32_t x, int32_t y) { return 10u * (y * 3 / 2) + x; });
 
     Image wide = Make(1, 9, 2, 0, 0, 600, 300);
     // Even columns are black. Halving 600 to 300 keeps columns 0, 2, 4 and 6, so the result is all
@@ -216,7 +244,7 @@
     ASSERT_TRUE(narrow);
     EXPECT_EQ(4, narrow->get_width());
     EXPECT_EQ(300, narrow->get_xres());
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(1u, narrow->get_pixel(x, 1)) << x;
+    ExpectPixels("columns dropped", narrow.get(), 4, 2, [](int32_t, int32_t) { return 1u; });
 
     Image square = Make(24, 3, 3, 0, kColorLayoutPlanar, 300, 300);
     // With equal resolutions the caller still gets a reference of its own to release, and the
@@ -274,6 +302,32 @@
     ASSERT_TRUE(bitPart);
     EXPECT_EQ(1u, bitPart->get_pixel(1, 0));
     EXPECT_EQ(0u, bitPart->get_pixel(0, 0));
+    ExpectPixels("1-bit crop", bitPart.get(), 4, 1, [](int32_t x, int32_t) { return x == 1 ? 1u : 0u; });
+
+    // The gray and colour regions in full, and their sources, which crop only reads.
+    ExpectPixels("gray crop", part.get(), 3, 2, [](int32_t x, int32_t y) { return 10u * (y + 1) + (x + 2); });
+    ExpectPixels("gray source", gray.get(), 6, 4, [](int32_t x, int32_t y) { return 10u * y + x; });
+    ExpectPixels("colour crop", colorPart.get(), 2, 2,
+                 [](int32_t x, int32_t y) { return 0x10000u * (x + 1) + (y + 1); });
+    ExpectPixels("colour source", color.get(), 4, 3, [](int32_t x, int32_t y) { return 0x10000u * x + y; });
+
+    // Left edges 0 to 8 take in each bit of a byte and the step into the next byte. 23 pixels need
+    // three bytes and leave one bit of the last one over.
+    Image speckled = Make(1, 40, 4);
+    Fill(speckled.get(), Speckle);
+    for (int32_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(testing::Message() << "left edge " << left);
+        Image piece(speckled->crop(left, 1, 23, 2));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(3, piece->get_sync());
+        ExpectPixels("speckled crop", piece.get(), 23, 2,
+                     [left](int32_t x, int32_t y) { return Speckle(x + left, y + 1); });
+    }
+    // This region ends with the last pixel of the last line.
+    Image corner(speckled->crop(17, 2, 23, 2));
+    ASSERT_TRUE(corner);
+    ExpectPixels("corner crop", corner.get(), 23, 2, [](int32_t x, int32_t y) { return Speckle(x + 17, y + 2); });
+    ExpectPixels("speckled source", speckled.get(), 40, 4, Speckle);
 }
 
 TEST(Invert, GrayAndColourIncludingPaddingOneBitUntouched) {
@@ -286,6 +340,23 @@
     EXPECT_EQ(55u, gray->get_pixel(0, 0));
     EXPECT_EQ(250, gray->get_data()[3]);
     EXPECT_EQ(255u, gray->get_pixel(2, 1));
+    ExpectPixels("gray inverted", gray.get(), 3, 2,
+                 [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 55u : 255u; });
+
+    // Two colour pixels take 6 of the 8 bytes of a line, so bytes 6 and 7 are padding.
+    Image color = Make(24, 2, 2, 8);
+    color->set_pixel(1, 0, 0x332211);
+    color->get_data()[7] = 5;
+    color->invert();
+    ExpectPixels("colour inverted", color.get(), 2, 2,
+                 [](int32_t x, int32_t y) { return x == 1 && y == 0 ? 0xCCDDEEu : 0xFFFFFFu; });
+    EXPECT_EQ(250, Byte(color.get(), 0, 7));
+    EXPECT_EQ(255, Byte(color.get(), 1, 6));
+    // Inverting again brings back the picture and the padding.
+    color->invert();
+    ExpectPixels("colour inverted twice", color.get(), 2, 2,
+                 [](int32_t x, int32_t y) { return x == 1 && y == 0 ? 0x332211u : 0u; });
+    EXPECT_EQ(5, Byte(color.get(), 0, 7));
 
     Image bits = Make(1, 8, 1);
     bits->invert();
@@ -314,6 +385,9 @@
     page->append(colorBand.get());  // converted to gray; only one line fits
     EXPECT_EQ(6, page->appended_lines());
     EXPECT_EQ(9u, page->get_pixel(3, 3));
+    // The first band still holds its three lines, and the colour band fills the last one.
+    ExpectPixels("page with both bands", page.get(), 4, 4,
+                 [](int32_t, int32_t y) { return y < 3 ? 1u + y : 9u; });
 
     // The count is past the length now: nothing more is written anywhere.
     std::vector<uint8_t> before(page->get_data(), page->get_data() + 16);
@@ -346,6 +420,9 @@
     EXPECT_EQ(100, gray->get_sync());
     EXPECT_EQ(30u, gray->get_pixel(0, 0));
     EXPECT_EQ((109u + 69u) & 0xFF, gray->get_pixel(99, 49));
+    // The region moves within its own buffer, so a line overwritten before it was read would show.
+    ExpectPixels("compact gray trim", gray.get(), 100, 50,
+                 [](int32_t x, int32_t y) { return ((x + 10) + (y + 20)) & 0xFF; });
 
     Image kept = Make(8, 6, 4, 8);
     // Starts at 1 so that no source pixel is 0 and each 0 found later was cleared by trim.
@@ -389,6 +466,96 @@
     EXPECT_EQ(0, memcmp(expected, kept->get_data(), 9));
 }
 
+TEST(Cut, GrayAndColourArePackedToTheRegion) {
+    Image gray = Make(8, 6, 4, 8);
+    Fill(gray.get(), [](int32_t x, int32_t y) { return 1u + 10 * y + x; });
+    gray->cut(2, 1, 3, 2);
+    EXPECT_EQ(3, gray->get_sync());
+    ExpectPixels("gray cut", gray.get(), 3, 2, [](int32_t x, int32_t y) { return 1u + 10 * (y + 1) + (x + 2); });
+    // The second line follows the first without a gap.
+    const uint8_t packed[6] = {13, 14, 15, 23, 24, 25};
+    EXPECT_EQ(0, memcmp(packed, gray->get_data(), 6));
+
+    Image color = Make(24, 4, 3);
+    // Column, constant and line sit in different bytes, so exchanged bytes would show.
+    Fill(color.get(), [](int32_t x, int32_t y) { return 0x010000u * x + 0x0700u + y; });
+    color->cut(1, 1, 2, 2);
+    EXPECT_EQ(6, color->get_sync());
+    ExpectPixels("colour cut", color.get(), 2, 2,
+                 [](int32_t x, int32_t y) { return 0x010000u * (x + 1) + 0x0700u + (y + 1); });
+}
+
+TEST(Cut, OneBitStartsAtTheExactPixel) {
+    Image bits = Make(1, 24, 3);  // sync 3
+    for (int i = 0; i < 9; ++i) bits->get_data()[i] = static_cast<uint8_t>(i + 1);
+    bits->cut(9, 1, 12, 2);
+    EXPECT_EQ(2, bits->get_sync());
+    EXPECT_EQ(12, bits->get_width());
+    EXPECT_EQ(2, bits->get_length());
+    // Line 1 is 4, 5, 6: from pixel 9 on it reads 0000101 00000, then 110 beyond the region. Those
+    // last bits are cleared; carried along they would make the second byte 0x0C.
+    // Line 2 is 7, 8, 9 and reads 0001000 00001 from pixel 9 on.
+    const uint8_t shifted[4] = {0x0A, 0x00, 0x10, 0x10};
+    EXPECT_EQ(0, memcmp(shifted, bits->get_data(), 4));
+
+    // The same left edges as for crop, each on a fresh image because cut works in place.
+    for (int32_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(testing::Message() << "left edge " << left);
+        Image speckled = Make(1, 40, 4);
+        Fill(speckled.get(), Speckle);
+        speckled->cut(left, 1, 23, 2);
+        EXPECT_EQ(3, speckled->get_sync());
+        ExpectPixels("speckled cut", speckled.get(), 23, 2,
+                     [left](int32_t x, int32_t y) { return Speckle(x + left, y + 1); });
+    }
+
+    Image corner = Make(1, 40, 4);
+    Fill(corner.get(), Speckle);
+    corner->cut(17, 2, 23, 2);  // ends with the last pixel of the last line
+    ExpectPixels("corner cut", corner.get(), 23, 2, [](int32_t x, int32_t y) { return Speckle(x + 17, y + 2); });
+}
+
+TEST(Cut, OneBitAgreesWithACompactTrimOnAByteEdge) {
+    // With a left edge of 8 and a width of 16 there is no bit to shift and none to clear, so the
+    // two operations have to leave the same bytes.
+    Image trimmed = Make(1, 40, 4);
+    Fill(trimmed.get(), Speckle);
+    trimmed->trim(8, 1, 16, 2, 1);
+    Image cut = Make(1, 40, 4);
+    Fill(cut.get(), Speckle);
+    cut->cut(8, 1, 16, 2);
+    ASSERT_EQ(2, trimmed->get_sync());
+    ASSERT_EQ(2, cut->get_sync());
+    EXPECT_EQ(0, memcmp(trimmed->get_data(), cut->get_data(), 4));
+    ExpectPixels("cut on a byte edge", cut.get(), 16, 2,
+                 [](int32_t x, int32_t y) { return Speckle(x + 8, y + 1); });
+}
+
+TEST(KeepLines, ShortensTheImageAndLeavesThePixelsInPlace) {
+    for (int32_t bpp : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        // Nine pixels need 2, 9 or 27 bytes, so a sync of 32 leaves padding at each depth.
+        Image image = Make(bpp, 9, 5, 32);
+        Fill(image.get(), Speckle);
+        const uint8_t* data = image->get_data();
+
+        image->keep_lines(5);  // as many as there are
+        ExpectPixels("all lines", image.get(), 9, 5, Speckle);
+
+        EXPECT_EQ(1u, image->get_pixel(4, 3));
+        image->keep_lines(3);
+        EXPECT_TRUE(data == image->get_data());
+        EXPECT_EQ(32, image->get_sync());
+        ExpectPixels("three lines", image.get(), 9, 3, Speckle);
+        // Line 3 lies outside now, so its black pixel reads 0.
+        EXPECT_EQ(0u, image->get_pixel(4, 3));
+
+        image->keep_lines(0);
+        EXPECT_EQ(0, image->get_length());
+        EXPECT_EQ(0u, image->get_pixel(0, 0));
+    }
+}
+
 TEST(PackLines, OneBitOnly) {
     Image bits = Make(1, 33, 3, 8);
     for (int y = 0; y < 3; ++y)
